The worker address tests spell out the same refusal reason again and again, once for each bad entry, so the entries that break one rule are scattered and a reworded message has to be corrected in many rows. The check of a refusal's wording is also written twice, and the list test's version is weaker: it never looks at why "b:0" is refused. Group the refused entries by the reason expected, keep every entry and its expected text, and hold the list test to the same standard as single entries. One wrongly accepted entry should no longer hide the results for the rest.

The table of refused entries pairs each entry with a piece of the expected message, one row per entry. Thirty rows share a much smaller number of reasons. The text "the port must be a number from 1 to 65535" stands in seven rows, and "not a valid IPv6 address in brackets", "must be 1 to 63 characters long" and "not a valid IPv4 address" stand in three rows each. If somebody rewords the port message, seven identical literals have to follow.

The repetition also hides what is covered. The port entries are "a:1 ", "a:", "a:0", "a:70000", "a:65536", "a:+80" and "a:-1", but the first of them sits between two host entries and the second comes after the entry without a port. To see whether the port rule has a boundary case, I have to read the whole table. The same holds for the character rule, whose last entry, "h\xc3\xa9:1", is at the very end, far from " a:1" and "a,b:1".

The second duplication is in the assertions. The table loop asserts that there is no value, compares the start of the message through `rfind` with position 0, and then searches for the reason. The list test repeats the first two of these steps for "b:0" and leaves out the third. Its prefix is also shorter, because it stops after the closing quote and does not demand the colon and blank that the table loop demands.

I turn the table around, so that a row is a rule: the reason comes first, followed by all entries that must be refused for it. `Case` becomes `Rule`, with a `reason` string and a vector of `entries`, and two nested loops go through them. The thirty rows become fourteen, and each reason text stands once.

I considered named constants for the repeated texts and decided against them. They would remove the repeated literals, but the table would keep thirty rows and the entries of one rule would stay scattered. The reader would also have to look up each constant to learn the expected text. With the grouped table, the text stays next to the entries it applies to.

Some reasons overlap, and I keep those rows apart on purpose. "a b:1" is checked against "may hold only letters, digits, '-' and '.'", while " a:1" and three others are checked only against "may hold only letters". Likewise "a" expects "missing port (expected host:port)", whereas the empty entry and "[::1]" expect just "missing port", and "::1:50052" expects the longer bracket text than "fe80::1:7" does. Merging these pairs would either loosen the longer check or demand more of the other entries than the table does today. A short comment above the table explains why such rows are separate.

For the assertions I add one helper in the anonymous namespace, `is_refusal`, which takes the `Status`, the entry and the reason and returns a `::testing::AssertionResult`. A helper that contains `EXPECT_` macros itself would be the obvious alternative, but it would report its own line for every failure. With an `AssertionResult`, the failure is reported at the line of the `EXPECT_TRUE` in the test. That matters most in the list test, which has no trace to say which check failed.

The helper has to be careful about a status that holds a value. `Result::error()` asserts that there is no value, so reading the message of an accepted entry is not allowed. The present loop protects itself with `ASSERT_FALSE`, which ends the whole test at the first accepted entry. The helper returns a failure before it touches the error, so the calling test can use `EXPECT_TRUE` and continue. If "a:65536" were accepted by mistake, the present lines would stop there and never try "a:+80" or anything after it. With the new lines, that one entry is reported as accepted and the remaining entries are still checked.

The failure text must be good enough to replace `SCOPED_TRACE`, which the loop uses today to name the entry. An accepted entry is named in quotes. A refusal with the wrong wording gives the expected beginning, which contains the entry, then the expected reason and the actual message. The trace would therefore only repeat what the failure already says, and the loop can do without it.

Take " a:1" as an input that passes. Today the loop requires a message beginning with `Invalid worker " a:1": `, leading space included, and containing "may hold only letters". The helper builds the same prefix from the entry and searches for the same reason, so nothing is relaxed. The comments about the prefix test and the exact quoting move into the helper, since that is where they now apply.

The list test does become stricter. For the list "a:1", "b:0", "c d:1", the present check would accept any message that merely begins with `Invalid worker "b:0"`, whatever follows. Through `is_refusal` it must also continue with the colon and blank and contain the port reason. This is safe to expect: `check_workers` is documented to return the first bad entry's error, and the table already expects exactly that reason for the port 0 in "a:0". A list check that named the right entry but lost the explanation would now be caught.

The name that breaks two rules needs no special treatment. `too_long` still has 300 letters before its port and still expects "the host name is longer than 253 characters", so the comment above it about the order of the two length checks remains true. The braces need a little care, because a row with one entry still needs its own inner pair, as in `{":1"}`, to form a vector. What I have to verify by hand is that all thirty entries arrive in the new table, each with the text it has now, because a lost entry would not make any test fail.

@@ -10,6 +10,23 @@
 
 namespace quillon::workers {
 namespace {
+
+// Succeeds when `checked` refuses `entry` for `reason`. The entry must be quoted exactly as given,
+// blanks included. The failure text names the entry, so a caller needs no trace of its own.
+::testing::AssertionResult is_refusal(const Status& checked, const std::string& entry,
+                                      const std::string& reason) {
+  if (checked.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is accepted";
+  }
+  const std::string& message = checked.error().message;
+  const std::string start = "Invalid worker \"" + entry + "\": ";
+  // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
+  if (message.rfind(start, 0) != 0 || message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a message that begins with [" << start
+                                         << "] and holds [" << reason << "], got: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkerAddress, AcceptsHostNamesIpv4AndBracketedIpv6) {
   // The lengths add up as 63+1+63+1+63+1+61 = 253, so this name sits on both limits at once:
@@ -44,55 +61,36 @@
 }
 
 TEST(WorkerAddress, RefusesEverythingElseNamingTheEntry) {
-  struct Case {
-    std::string entry;
+  struct Rule {
     std::string reason;
+    std::vector<std::string> entries;
   };
   // This name breaks two rules, since its single label is also longer than 63 characters. The
   // reason expected below is the one about 253, so the whole length has to be tested before the
   // labels.
   const std::string too_long = std::string(300, 'a') + ":1";
-  const std::vector<Case> cases = {
-      {"a b:1", "may hold only letters, digits, '-' and '.'"},
-      {" a:1", "may hold only letters"},
-      {"a:1 ", "the port must be a number from 1 to 65535"},
-      {"a;rm -rf:1", "may hold only letters"},
-      {"a,b:1", "may hold only letters"},
-      {"a", "missing port (expected host:port)"},
-      {"a:", "the port must be a number from 1 to 65535"},
-      {":1", "the host is empty"},
-      {"", "missing port"},
-      {"a:0", "the port must be a number from 1 to 65535"},
-      {"a:70000", "the port must be a number from 1 to 65535"},
-      {"a:65536", "the port must be a number from 1 to 65535"},
-      {"a:+80", "the port must be a number from 1 to 65535"},
-      {"a:-1", "the port must be a number from 1 to 65535"},
-      {"::1:50052", "an IPv6 address must be written in brackets, as in [::1]:50052"},
-      {"fe80::1:7", "an IPv6 address must be written in brackets"},
-      {"[::1]", "missing port"},
-      {"[::1:7", "the IPv6 address has no closing ']'"},
-      {"[zz::1]:7", "not a valid IPv6 address in brackets"},
-      {"[::1%eth0]:7", "not a valid IPv6 address in brackets"},
-      {"[]:7", "not a valid IPv6 address in brackets"},
-      {too_long, "the host name is longer than 253 characters"},
-      {std::string(64, 'a') + ".lan:1", "must be 1 to 63 characters long"},
-      {"-a:1", "must not begin or end with '-'"},
-      {"a..b:1", "must be 1 to 63 characters long"},
-      {"a.:1", "must be 1 to 63 characters long"},
-      {"256.1.1.1:1", "not a valid IPv4 address"},
-      {"1.2.3:1", "not a valid IPv4 address"},
-      {"01.2.3.4:1", "not a valid IPv4 address"},
-      {"h\xc3\xa9:1", "may hold only letters"},
+  // An entry that is checked against a longer piece of its message has a row of its own.
+  const std::vector<Rule> rules = {
+      {"may hold only letters, digits, '-' and '.'", {"a b:1"}},
+      {"may hold only letters", {" a:1", "a;rm -rf:1", "a,b:1", "h\xc3\xa9:1"}},
+      {"missing port (expected host:port)", {"a"}},
+      {"missing port", {"", "[::1]"}},
+      {"the port must be a number from 1 to 65535",
+       {"a:1 ", "a:", "a:0", "a:70000", "a:65536", "a:+80", "a:-1"}},
+      {"the host is empty", {":1"}},
+      {"an IPv6 address must be written in brackets, as in [::1]:50052", {"::1:50052"}},
+      {"an IPv6 address must be written in brackets", {"fe80::1:7"}},
+      {"the IPv6 address has no closing ']'", {"[::1:7"}},
+      {"not a valid IPv6 address in brackets", {"[zz::1]:7", "[::1%eth0]:7", "[]:7"}},
+      {"the host name is longer than 253 characters", {too_long}},
+      {"must be 1 to 63 characters long", {std::string(64, 'a') + ".lan:1", "a..b:1", "a.:1"}},
+      {"must not begin or end with '-'", {"-a:1"}},
+      {"not a valid IPv4 address", {"256.1.1.1:1", "1.2.3:1", "01.2.3.4:1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Status checked = check_worker(c.entry);
-    ASSERT_FALSE(checked.has_value());
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    // The entry must be quoted exactly as given, leading space included.
-    EXPECT_EQ(checked.error().message.rfind("Invalid worker \"" + c.entry + "\": ", 0), 0u)
-        << checked.error().message;
-    EXPECT_NE(checked.error().message.find(c.reason), std::string::npos) << checked.error().message;
+  for (const auto& [reason, entries] : rules) {
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(is_refusal(check_worker(entry), entry, reason));
+    }
   }
 }
 
@@ -104,8 +102,7 @@
 
   // Both the second and the third entry are bad; the message must name the second, "b:0".
   Status bad = check_workers({"a:1", "b:0", "c d:1"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message.rfind("Invalid worker \"b:0\"", 0), 0u) << bad.error().message;
+  EXPECT_TRUE(is_refusal(bad, "b:0", "the port must be a number from 1 to 65535"));
 
   // Hosts are compared without regard to case, and the message quotes the later spelling, "GPU:1"
   // and not "gpu:1".
